The battle trace tests play every window with no place to keep champions, although a player's window normally keeps each battle's winner. Nothing here shows that keeping winners leaves the display calls alone, so a change to keeping could alter what a player sees while these tests still pass. Let a case ask for its battles to be played with winners kept, and cover a short run and a longer one that way. Such a run must match the simulator's trace, really keep a winner born of the case's digits, and leave a text from which a later start reads the same newest champion.

The test attaches the window with `w.main.Attach(nullptr, lines.get())`. The first argument is the `ChampionShelf`, the place where a front end keeps champions, and a null shelf keeps nothing. Every case therefore compares the simulator with a window whose keeping is off. The desktop program keeps winners in the user's state folder, so the configuration under test is not the one a player normally has.

The gap matters because of where keeping stands. `Session` describes the chain in play as rules, record, keeping, trace, front end. The keeping layer lies between the rules and the trace, so an extra, missing or reordered call caused by keeping would reach the trace lines. That is exactly what the line-by-line comparison detects, but only if a shelf is attached. The expected answer is simple: keeping a winner is not a display call, so the trace has to stay equal to the simulator's, which has no shelf at all.

I make this an option of the case: a last field `keeps` in `TraceCase`, with a default of `false`. The cases already there are aggregates that stop at the language, so they compile as they stand and still attach a null shelf. Turning the shelf on for every case would be shorter, but it would lose the coverage of a window without one. A separate test body would repeat the simulation, the playing and the comparison for the sake of one argument.

The shelf itself is a small class in this file, `MemoryShelf`, which implements the four pure virtual functions of `ChampionShelf`. Using the desktop's real file would bring the user's state folder into the test, and champions from earlier runs with it. A shelf in memory begins with no text, as at a first start. Its `NowMs` advances by one second per reading from a fixed start, so the times are ordered and the same in every run. `KeepingOn` keeps its inherited answer, `true`.

`SetAside` needs an answer too. The session calls it for a kept text that does not read, and this shelf only ever returns what a session wrote to it. A call therefore means that written text cannot be read back, and the function reports it with `ADD_FAILURE`. It still returns a name, because the interface asks for one.

Lifetimes need some care. The session holds a plain pointer to the shelf, so I declare `shelf` before `Windows w`. Locals are destroyed in reverse order, so the window and its session go first, and the shelf is still valid if anything is kept while they close. The existing order, in which `Attach` comes before play begins, stays as it is, because the opening calls must still be in the trace.

An equal trace alone would not prove that keeping took place, because a shelf that was silently ignored would produce the same lines. The first new check is therefore that `KeepingOn()` equals `c.keeps`, in every case. With a null shelf it returns `false`, and with `MemoryShelf` it returns `true`. For a keeping case the shelf must also have been written to, and `KeptChampion(0)`, the newest one, must have a value. I require at least one write and not one per battle, because how many writes the session makes for a winner is its own choice, and I would still have to check it.

The newest champion's digits can be checked against the case. A `Champion` carries the ten digits its fighter was born from, and the fighters in these runs are built from the digits that the player types from the case's list. `DigitText` turns the ten numbers back into the form a case uses, so an array holding 9, 1, 8, 2, 7, 3, 6, 4, 5, 0 gives "9182736450", which is in the longer case's list. I do not name which fighter should win, since that would copy a result of the rules into the test. Membership in the list follows from the inputs alone.

The last check reads the shelf as a later start would. A second `Session`, with a `ClosedDisplay` and no screen, attaches to the same shelf, and its `KeptChampion(0)` must equal the first session's. `Champion` has a defaulted `operator==`, so this compares the whole fighter and its digits. I use a bare session here and not a second pair of windows, because nothing has to be shown and a session accepts a null screen.

Take the case with clock 5'000'000, step 333 and eight battles. Under the present lines it attaches `nullptr`, `KeepingOn()` is `false`, and the test ends after the box count. With `keeps` set, the same clock, step and digits run with the shelf attached: the trace must equal the same simulation, and the keeping checks follow. Eight battles are useful here because a winner that fights on is kept in place of its earlier state, and level-ups probably change it further. The shorter case, with clock 1000, step 7 and three battles, gives a quicker run to look at when something fails.

@@ -5,10 +5,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "UiTestSupport.h"
 #include "sim/Simulator.h"
+#include "frontend/Session.h"
 #include "frontend/TraceDisplay.h"
 
 namespace vald::test {
@@ -24,6 +27,9 @@
   std::vector<std::string> digits;
   int battles;
   Language language;
+  // The window keeps each battle's winner, as the desktop program does. The simulator never does,
+  // so its trace also shows that keeping adds no display call and drops none.
+  bool keeps = false;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
@@ -36,6 +42,37 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A fighter's ten digits, written as a case writes them.
+std::string DigitText(const FighterDigits& digits) {
+  std::string text;
+  for (const int32_t digit : digits) text += static_cast<char>('0' + digit);
+  return text;
+}
+
+// Keeps the champions in memory. It holds no text at first, as at the program's first start, and
+// its time goes on by a second at each reading, the same in every run.
+class MemoryShelf final : public ChampionShelf {
+ public:
+  std::optional<std::string> Read() override { return text_; }
+  void Write(const std::string& text) override {
+    text_ = text;
+    ++writes_;
+  }
+  // The shelf gives back only what a session wrote, which must always read.
+  std::string SetAside() override {
+    ADD_FAILURE() << "the kept champions did not read";
+    return "aside";
+  }
+  int64_t NowMs() override { return nowMs_ += 1000; }
+
+  int writes() const { return writes_; }
+
+ private:
+  std::optional<std::string> text_;
+  int64_t nowMs_ = 1'700'000'000'000;
+  int writes_ = 0;
+};
 
 class BattleTraceTest : public ::testing::TestWithParam<TraceCase> {};
 
@@ -51,11 +88,12 @@
   std::ostringstream simulated;
   RunSimulation(options, simulated);
 
+  MemoryShelf shelf;  // outlives the window, whose session points to it
   Windows w(c.language, c.clock, c.step);
   std::ostringstream shown;
   const auto lines = LinesTo(shown);
   // Attached before play begins, or the opening calls would be missing from the window's trace.
-  w.main.Attach(nullptr, lines.get());
+  w.main.Attach(c.keeps ? &shelf : nullptr, lines.get());
   BoxAnswerer answerer;
   DialogPlayer player(w.data, PlayDigits(c.digits));
   PlayBattles(w, player, c.battles);
@@ -74,6 +112,22 @@
   EXPECT_EQ(player.showings(), c.battles + 1);
   // Every battle ended with the winner's box; level-ups add theirs.
   EXPECT_GE(answerer.boxes().size(), static_cast<size_t>(c.battles));
+
+  // A shelf that went unused would leave the same trace, so the keeping itself is checked too.
+  EXPECT_EQ(w.session().KeepingOn(), c.keeps);
+  if (c.keeps) {
+    EXPECT_GT(shelf.writes(), 0);
+    const std::optional<Champion> newest = w.session().KeptChampion(0);
+    ASSERT_TRUE(newest.has_value());
+    const std::string born = DigitText(newest->digits);
+    EXPECT_TRUE(std::find(c.digits.begin(), c.digits.end(), born) != c.digits.end()) << born;
+    // A later start reads the same champion from the shelf.
+    SteppingClock clock(0, 0);
+    ClosedDisplay display;
+    Session later(clock, c.language);
+    later.Attach(display, nullptr, &shelf);
+    EXPECT_TRUE(later.KeptChampion(0) == newest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +141,21 @@
                   333,
                   {"9182736450", "5647382910", "3141592653", "2718281828", "1618033988"},
                   8,
-                  Language::English}),
+                  Language::English},
+        TraceCase{"KeepingWinners",
+                  1000,
+                  7,
+                  {"0123456789", "9876543210", "5555555555", "1234512345"},
+                  3,
+                  Language::English,
+                  true},
+        TraceCase{"KeepingWinnersOverEightBattles",
+                  5'000'000,
+                  333,
+                  {"9182736450", "5647382910", "3141592653", "2718281828", "1618033988"},
+                  8,
+                  Language::English,
+                  true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
